StrayFrameWatch accepts dropped bytes either as a run or one at a time, but the parameterised stray frame cases only hand over whole runs. A fault in single-byte dropping could therefore pass these cases. We want every parameterised case checked both ways, with the same expected result, and a failure should show which way of dropping broke. The opening comment should describe this.

The parameterised test builds a StrayFrameWatch, sets section 2 and passes each run of the case to Drop as a pointer and a count. It calls Restart before every run except the first, and compares Found with the expected value at the end. StrayFrameWatch also declares a Drop that takes a single unsigned char, and this test never calls it directly. The run version may well be a loop over the single-byte one, but nothing in the test depends on that. If the two ever handled the collected bytes differently, these cases would only notice a fault in the run version.

The expected result of a case should not depend on how its bytes are handed over. The watch joins bytes dropped in succession until Restart is called, so a run and the same bytes dropped singly describe the same input. That lets me reuse the existing case table with its found values as they are. Writing a few separate single-byte tests would repeat some of those inputs and leave the others unchecked in that form. Copying the test body would also duplicate the Restart handling, which is the part where two copies could most easily drift apart.

I therefore move the body into a helper, FoundAfter, which takes the case and a Feed value and returns Found. Feed has two values, WholeRuns and SingleBytes, which read better at the call than a bare bool. Two parameterised tests call the helper, one for each value. The existing test keeps its name and its check, and the second test has its own name, so a failure says directly which way of dropping is wrong. Putting both checks in one test would cover the same input, but a failure would be less clear from the test name alone.

The important edge is where Restart goes. It must still come between the runs of a case and never between the bytes of one run, otherwise a whole frame would be forgotten byte by byte. Take a case with a single run of 11 bytes. Today it makes one Drop call with a count of 11 and no Restart. It will still do that in the first test, and in the second it makes 11 single-byte calls, again without Restart. For a case with runs of five and six bytes, today there are two Drop calls with one Restart between them. With SingleBytes there are five calls, one Restart and then six calls, so the separation between the runs is preserved.

Each test starts with a fresh watch, so nothing found in one way of dropping can carry over to the other. Found is still read once, after the last run, which means these tests pin down the final answer and not the byte at which it changes. The opening comment has to say that each case now runs twice. The comment about Restart belongs with the helper, because it holds for both ways of feeding.

@@ -2,7 +2,8 @@
  * Checks when StrayFrameWatch reports a frame: only when the bytes dropped into it hold a whole
  * frame built by BuildFrame, with a matching checksum, at least one record byte, and the section
  * set by SetSection. Each parameterised case feeds one or more byte runs through Drop, calling
- * Restart between runs, then reads Found once at the end. Frame supplies the well-formed frame
+ * Restart between runs, then reads Found once at the end. It runs twice, once with its runs
+ * dropped whole and once with them dropped byte by byte. Frame supplies the well-formed frame
  * that the cases cut, corrupt, re-section or put behind noise. Two standalone tests cover a frame
  * split over two Drop calls with no Restart between them, and a watch whose section was never set.
  */
@@ -47,20 +48,38 @@
 
 class StrayFrames : public ::testing::TestWithParam<StrayCase> {};
 
+// How a case hands each of its runs to the watch: in one call, or with one call for each byte.
+enum class Feed { WholeRuns, SingleBytes };
+
 // The first drop goes in without Restart, and every later drop follows one, so a case with two
-// drops always has an answer between them.
-TEST_P(StrayFrames, OnlyAWholeWellFormedFrameOfTheSectionCounts) {
+// drops always has an answer between them, and never one inside a run that is fed byte by byte.
+bool FoundAfter(const StrayCase& c, Feed feed) {
     StrayFrameWatch watch;
     watch.SetSection(2);
     bool first = true;
-    for (const Bytes& drop : GetParam().drops) {
+    for (const Bytes& drop : c.drops) {
         if (!first) {
             watch.Restart();
         }
         first = false;
-        watch.Drop(drop.data(), drop.size());
+        if (feed == Feed::WholeRuns) {
+            watch.Drop(drop.data(), drop.size());
+        } else {
+            for (const unsigned char byte : drop) {
+                watch.Drop(byte);
+            }
+        }
     }
-    EXPECT_EQ(watch.Found(), GetParam().found);
+    return watch.Found();
+}
+
+TEST_P(StrayFrames, OnlyAWholeWellFormedFrameOfTheSectionCounts) {
+    EXPECT_EQ(FoundAfter(GetParam(), Feed::WholeRuns), GetParam().found);
+}
+
+// Both overloads of Drop have to give the same answer for the same bytes.
+TEST_P(StrayFrames, TheSameCountsWhenDroppedByteByByte) {
+    EXPECT_EQ(FoundAfter(GetParam(), Feed::SingleBytes), GetParam().found);
 }
 
 // Flips the lowest bit of the byte just before the end byte and leaves the start, section and
